Observers of archive_document can read a mismatched selection while they handle a notice. When a kind change forces another report type, the kind notice arrives while type() still gives the old type. The notices from set_report_type, select_kind_and_type and set_free_period arrive while period() still gives the previous period, and so does the report type notice sent when a meter's history is shown. A window that fills its controls or caption from such a notice shows a combination that is never in force. In these notices kind(), type() and period() should already agree. Notice order and the rebuilt views stay as they are.

The selection in archive_document has three parts that windows read through kind(), type() and period(). The first two are plain members, but the period is derived: apply_period_quietly computes request_.period from type_ and controls_. Whoever changes the type or the controls therefore has to run that step before the document is consistent again. Several operations run it only at the end, after they have already notified the observers.

set_report_type shows the problem most simply. It assigns type_, forces kind_ for a month or day report, sends the report_type notice and perhaps the kind notice, and only then calls apply_period. An observer that asks for period() during either notice gets the period of the previous type. select_kind_and_type has the same order, although its comment already promises that no observer sees the new type with the old kind. The period is simply missing from that promise.

select_archive_kind goes further wrong. It sets kind_, works out the coupled type, sends the kind notice and only afterwards passes the coupled type to set_report_type. During the kind notice the document holds a pair that coupled_report_type exists to rule out, such as a minute archive with a month report. The report_type notice that follows has the right type but still the old period.

Take a document with the hour kind and the free type, free dates from 1 January 2024 00:00 to 31 January 2024 12:00, and month controls set to March 2024. Calling set_report_type with month sends a report_type notice in which kind() is day and type() is month, but period() is still the January range. With the period computed first, both the report_type notice and the kind notice find 1 March 00:00 to 31 March 23:59.

Now call select_archive_kind with minute on the resulting document. At present the kind notice finds minute, month and March, and the report_type notice finds minute, period and still March. Afterwards both notices find minute, period and the January range. The sequence itself does not change: kind, then report_type, then the rebuild.

The remedy is to assign every field and run apply_period_quietly before the first notice. Moving the notices behind the rebuild would also give consistent values, but then an observer would hear about new views before hearing about the type or kind they were built for. Windows may rely on the present order, so I keep it. A combined notice would need another document_change value and work in every observer, which is far more than this problem calls for.

In the three functions that change type or kind, I leave the closing apply_period in place when the type is involved, so the period is computed twice. That is deliberate. An observer may call set_controls while it handles a notice, and today those controls are picked up by the closing call. Replacing it with a bare refresh_views would quietly drop them. The computation is a small switch over a few control values, so the repetition costs practically nothing compared with building a table.

select_archive_kind needs care when the coupling changes nothing. Today that path only calls refresh_views, so controls stored by set_controls but not yet applied stay pending, which is what the header promises. I therefore compute the period early only if the type really changes. The function can also send the report_type notice itself instead of going through set_report_type, because each coupled type leads back to the chosen kind: day for the hour archive, month for the day archive, and a free period keeps the minute archive.

show_history_archive has the same flaw in a smaller form. It calls reset_period_choices, which applies a period under whatever type was chosen before, and then writes the controls for the period that was read. If the type was month or day, it switches to the free type and sends the notice before it computes the period again. At that moment period() still gives the month or day that reset_period_choices left. Computing the period before the notice fixes that, and a second computation after the notice keeps controls set by an observer effective, as now. The period_choices notice that follows already finds the right period today.

set_free_period is the last case. It stores the new dates and announces period_choices, yet request_.period follows only in apply_period. When the graph is zoomed from the whole of January to 10 to 12 January, an observer of period_choices finds controls() with the narrow range but period() with the whole month. With the early computation both give the narrow range for the free type. For a month or day report the dates are still only stored, since the period follows type_.

None of this alters the final state or the number of rebuilds: each operation still reaches refresh_views once by itself. No signature changes either, so the windows that call these operations need no adjustment. Two comments do need mending. The one at the top of the file requires the period to be current only before refresh_views runs, and the one on apply_period_quietly describes callers that still have other state to set. Both should now cover the notices, so that the next operation added here follows the same rule.

A test should register an observer that records the change together with kind(), type() and the period's start_instant() and end_instant(), then run each operation on a document without an archive, since these three notices do not depend on a model. The two calls in the example above make good cases, along with select_kind_and_type and a free period change. The history case needs a loaded_archive with model_ok set and a month or day type chosen beforehand. One further check should store controls with set_controls, select a kind that leaves the type alone, and confirm that period() does not move.

@@ -4,7 +4,8 @@
  * refresh_views builds the reports from archive_ and request_, writes the report file and tells
  * the observers and the graph. load_archive_file stops before the model, so archive_refresh has to
  * follow it. The period in request_ is derived from type_ and controls_, and must be brought up to
- * date before refresh_views runs.
+ * date before refresh_views runs and before a notice about any of them is sent: observers read the
+ * kind, the type and the period while they handle a notice, and the three have to fit together.
  */
 #include "archive_document.h"
 
@@ -198,15 +199,18 @@
         controls_.month_year = controls_.day_year = period.start_year;
         controls_.month = controls_.day_month = period.start_month;
         controls_.day = period.start_day;
-        if (type_ != report_type::period) {
-            // Set directly, because set_report_type would rebuild the views before the new period
-            // is in request_.
-            type_ = report_type::period;
+        // Set directly, because set_report_type would rebuild the views once more than needed.
+        const bool type_changed = type_ != report_type::period;
+        type_ = report_type::period;
+        // Needed again: reset_period_choices applied the period before the controls and the type
+        // were changed. Done before the notices, so no observer sees the free type with the month
+        // or day of the type before.
+        apply_period_quietly();
+        if (type_changed) {
             notify(document_change::report_type);
+            // An observer may have set other controls in answer.
+            apply_period_quietly();
         }
-        // Needed again: reset_period_choices applied the period before the controls and the type
-        // were changed.
-        apply_period_quietly();
         notify(document_change::period_choices);
         result.report_file_error = refresh_views().report_file_error;
     }
@@ -259,8 +263,9 @@
     apply_period_quietly();
 }
 
-// Neither rebuilds nor notifies, for callers that still have other state to set before
-// refresh_views.
+// Neither rebuilds nor notifies, for callers that still have other state to set or notices to send
+// before refresh_views. Whoever changes the type or the controls and tells the observers calls this
+// before the first notice.
 void archive_document::apply_period_quietly() { request_.period = period_of(type_, controls_); }
 
 // Finds the report type that suits an archive kind: minute archives allow only a free period, an
@@ -274,16 +279,24 @@
 }
 
 void archive_document::select_archive_kind(archive_kind kind) {
+    // Coupled before the first notice: an observer told of the kind already finds the report type
+    // and the period that go with it.
+    const report_type coupled = coupled_report_type(kind, type_);
+    const bool type_changed = coupled != type_;
     kind_ = kind;
-    const report_type coupled = coupled_report_type(kind, type_);
+    type_ = coupled;
+    // With the type unchanged the period stays as it was applied, and controls set since then keep
+    // waiting for apply_period.
+    if (type_changed) apply_period_quietly();
     notify(document_change::kind);
-    if (coupled != type_) {
-        // The type chosen here leads back to the same kind: an hour archive with a month report
-        // gives day, for which set_report_type picks hour again. So no second kind notice follows.
-        set_report_type(coupled); // applies the period and rebuilds
+    if (!type_changed) {
+        refresh_views();
         return;
     }
-    refresh_views();
+    // The coupled type leads back to the same kind: an hour archive with a month report gives day,
+    // which belongs to hour again. So no second kind notice follows.
+    notify(document_change::report_type);
+    apply_period();
 }
 
 // Couples in the other direction: a month report takes the day archive, a day report the hour
@@ -293,17 +306,21 @@
     const archive_kind old_kind = kind_;
     if (type == report_type::month) kind_ = archive_kind::day;
     if (type == report_type::day) kind_ = archive_kind::hour;
+    // The notices must not find the new type with the period of the old one.
+    apply_period_quietly();
     notify(document_change::report_type);
     if (kind_ != old_kind) notify(document_change::kind);
+    // Takes the period once more, as an observer may have set other controls in answer.
     apply_period();
 }
 
-// Takes the pair as given, without coupling. Both fields are set before the first notice, so no
-// observer sees the new type with the old kind.
+// Takes the pair as given, without coupling. Both fields and the period are set before the first
+// notice, so no observer sees the new type with the old kind or the old period.
 void archive_document::select_kind_and_type(archive_kind kind, report_type type) {
     const bool type_changed = type != type_, kind_changed = kind != kind_;
     type_ = type;
     kind_ = kind;
+    apply_period_quietly();
     if (type_changed) notify(document_change::report_type);
     if (kind_changed) notify(document_change::kind);
     apply_period();
@@ -320,6 +337,8 @@
 void archive_document::set_free_period(double start, double end, bool keep_vertical_range) {
     controls_.free_start = start;
     controls_.free_end = end;
+    // Before the notice, so that an observer finds the period that belongs to the new dates.
+    apply_period_quietly();
     notify(document_change::period_choices);
     // The rebuild still follows type_, so with a month or day report the new dates are stored but
     // do not change the period.
